The charts in the progress dialog show convergence and time stepping only as curves. To learn the error, the number of DOFs or the length of a particular step, the user has to estimate it from the axis ticks, which is hard on a logarithmic scale, and the numbers cannot be taken out of a chart. Pointing at a chart's plot area should show the exact figures of the nearest step, labelled. A chart's context menu should offer to copy all its figures as a table that pastes into a spreadsheet. Both must work during a running solve, and neither may get in the way when the dialog closes itself.

Today `createChart` builds the title, the fonts and the axis labels, sets the label of `yAxis` and returns the chart. Nothing there reacts to the mouse, so a chart is only a picture. A user who wants to know whether the change in iteration 7 was 0.8 or 1.2 percent has to judge it from tick marks. The nonlinear value axis is logarithmic, so equal distances there stand for equal ratios, and estimating by eye is especially poor.

The numbers themselves are already at hand. Each `QCPGraph` keeps the series it was given, and QCustomPlot offers `dataCount`, `dataMainKey` and `dataMainValue` to read it back by index. I therefore need no second copy of the data in the dialog and no new member. Helpers in the anonymous namespace that take a chart are enough, and the class declaration stays as it is.

I want two ways to get the numbers, because they answer different questions. A tool tip answers what happened at one step while the solve is running. A copied table serves someone who wants to compare two runs or plot the series elsewhere. Both use the same two helpers, `valueNames` and `stepValues`, so the order of the columns and the formatting of the numbers cannot drift apart between them.

The natural place to attach this is `createChart`, since all three kinds of chart come from it. The graphs do not exist yet at that point, because the caller adds them to the chart it receives. That does no harm as long as the handlers look up the graphs when the user acts and not when the handlers are connected. The lambdas therefore capture only the chart pointer, and the chart is also the context object of each connection, so they are disconnected when it is destroyed.

For the tool tip I choose the step by horizontal distance alone. Two curves can lie far apart at the same step, and demanding that the mouse be close to a point would make the tip fussy and show only half of the record. `stepAt` converts the mouse position with `pixelToCoord` on `xAxis` and takes the step whose key is closest. It scans the series linearly on each mouse move, which is cheap next to drawing the chart, even for some thousands of time steps.

As an example, take steps 1 to 4 on an axis from 1 to 4, with a plot area that starts at pixel 100 and is 600 pixels wide. The mouse at pixel 310 corresponds to 1 + 210 / 600 * 3, which is 2.05, so step 2 is chosen. If the error there is 12.5 and the number of DOFs is 1024, the tip has three lines: the label of the step axis with 2, then error with 12.5, then DOFs with 1024. Under the present lines the same mouse position shows nothing.

Outside the plot area, over the title or the tick labels, no step is meant, so `stepAt` returns -1 and the tip is hidden. The same happens on a chart that has no data yet, because the loop finds no candidate. I also pass the plot area to `QToolTip::showText`, so Qt takes the tip away once the cursor leaves that rectangle, even if the chart receives no further move.

New data may arrive while the mouse is at rest. The tip then still shows the step it was opened for, although that step may have moved on the screen. This is acceptable because the first line of the tip names the step, so the text does not claim to describe another one. The next mouse move looks up the step again on the new axis range.

Number formatting needs some care. `QString::number` uses six significant digits by default, which would turn 1234567 DOFs into 1.23457e+06 and lose the count. Ten digits keep such a count whole and still hide the rounding noise of summed step lengths: 0.1 + 0.2 is stored as 0.30000000000000004 and prints as 0.3. A value that is not finite is written as nan or inf, so its row keeps all its columns.

The copied table has a heading row, then one row per step, with tabs between the columns and a newline after each row. For step lengths 0.1, 0.2 and 0.4 with totals 0.1, 0.3 and 0.7, the last row holds 3, 0.4 and 0.7. Tabs are what spreadsheets split on when text is pasted. The numbers always use a decimal point, because `QString::number` ignores the locale. A spreadsheet set to decimal commas may need a conversion, but the text means the same on every machine.

The context menu must not block. `LogDialog` closes on the problem's `meshed()` and `solved()` and deletes itself on close, so this can happen while the menu is open. With `Qt::ActionsContextMenu` or `QMenu::exec()` a nested event loop would be running inside the chart's own event handler while the chart is deleted underneath it. I therefore create the menu on the heap as a child of the chart and open it with `popup()`, which returns at once. If the dialog goes away, the menu goes with it; otherwise `WA_DeleteOnClose` disposes of it.

The copy entry is disabled while the first graph has no points, since a table with nothing but a heading is of no use. When the entry is triggered, the table is built from what the chart holds at that moment, so steps that arrived while the menu was open are included. The chart slots are connected to `Log` in the automatic way, whose signals reach the GUI thread queued, so they do not replace a series while the table is being built.

One chart needs a small addition of its own. The nonlinear graph gets no name after `addGraph`, so QCustomPlot's default name would appear in the tip and as the heading of the copied column. I name it with the same text as its axis label, which includes the percent sign and therefore the unit. Its block goes straight from styling the graph to placing the chart, without turning a legend on, so the name should change nothing that is drawn.

A test should fill the adaptivity chart from a stub problem, trigger the copy entry and compare the clipboard with the expected table, including a count above one million. It should also request the menu on an empty chart and find the entry disabled, and send a mouse move over a known step and compare `QToolTip::text()`. The most valuable case opens the menu, emits `solved()` on an idle problem and lets the event loop run, to pin down that the dialog disappears cleanly.

@@ -5,6 +5,8 @@
  * the whole series of its graphs, replots and moves the bar below the chart. Closing ends in
  * closeEvent(), which refuses while the problem is busy, so meshed() and solved() close the window
  * only if the problem no longer reports work when they are emitted.
+ * A chart also gives out its numbers: those of the step under the mouse in a tool tip, and all of
+ * them as a table that its context menu copies to the clipboard.
  */
 #include "gui/logdialog.h"
 
@@ -13,15 +15,21 @@
 #include "util/gui_utils.h"
 #include "util/log.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -119,6 +127,85 @@
         widenEmptyRange(chart->yAxis2, 0.0);
 }
 
+// Significant digits of a number given out as text. The default of six would write 1234567 DOFs as
+// 1.23457e+06; ten keep the count and still drop the rounding noise of a sum such as 0.1 + 0.2.
+constexpr int valuePrecision = 10;
+
+QString valueText(double value)
+{
+    return QString::number(value, 'g', valuePrecision);
+}
+
+// What the numbers of a step are called: the step by the label of its axis, the others by the
+// names of their graphs.
+QStringList valueNames(const QCustomPlot* chart)
+{
+    QStringList names{chart->xAxis->label()};
+    for (int i = 0; i < chart->graphCount(); i++)
+        names.append(chart->graph(i)->name());
+    return names;
+}
+
+// The step at that index and its value in each graph, in the order of valueNames(). The graphs of
+// one chart are always filled with the same steps, so one index serves them all.
+QStringList stepValues(const QCustomPlot* chart, int index)
+{
+    QStringList values{valueText(chart->graph(0)->dataMainKey(index))};
+    for (int i = 0; i < chart->graphCount(); i++)
+        values.append(valueText(chart->graph(i)->dataMainValue(index)));
+    return values;
+}
+
+// The index of the step nearest to the mouse, or -1 outside the plot area and without data. Only
+// the horizontal distance counts, since the curves of a chart can lie far apart at one step.
+int stepAt(const QCustomPlot* chart, const QPoint& pos)
+{
+    if (!chart->axisRect()->rect().contains(pos))
+        return -1;
+
+    const QCPGraph* graph = chart->graph(0);
+    const double key = chart->xAxis->pixelToCoord(pos.x());
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (int i = 0; i < graph->dataCount(); i++) {
+        const double distance = std::abs(graph->dataMainKey(i) - key);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows the numbers of the step under the mouse, one per line with its name. Given the plot area,
+// Qt hides the tip by itself once the cursor leaves it.
+void showStepValues(QCustomPlot* chart, const QPoint& pos)
+{
+    const int index = stepAt(chart, pos);
+    if (index < 0) {
+        QToolTip::hideText();
+        return;
+    }
+
+    const QStringList names = valueNames(chart);
+    const QStringList values = stepValues(chart, index);
+    QStringList lines;
+    for (int i = 0; i < names.size(); i++)
+        lines.append(names[i] + ": " + values[i]);
+    QToolTip::showText(chart->mapToGlobal(pos), lines.join(QChar('\n')), chart,
+                       chart->axisRect()->rect());
+}
+
+// All numbers of a chart as text that a spreadsheet splits into cells: a row of names, then a row
+// for each step, with tabs between the columns.
+QString chartTable(const QCustomPlot* chart)
+{
+    QString table = valueNames(chart).join(QChar('\t')) + "\n";
+    for (int i = 0; i < chart->graph(0)->dataCount(); i++)
+        table += stepValues(chart, i).join(QChar('\t')) + "\n";
+    return table;
+}
+
 } // namespace
 
 LogDialog::LogDialog(Log* log, LogDialogProblem* problem, QWidget* parent, const QString& title)
@@ -242,6 +329,26 @@
     chart->xAxis->setLabel(xLabel);
     chart->xAxis->ticker()->setTickStepStrategy(QCPAxisTicker::tssReadability);
     chart->yAxis->setLabel(yLabel);
+
+    // The graphs are added later by the caller, so the handlers look them up when the user acts.
+    // Mouse tracking reports moves without a pressed button as well.
+    chart->setMouseTracking(true);
+    connect(chart, &QCustomPlot::mouseMove, chart,
+            [chart](QMouseEvent* event) { showStepValues(chart, event->pos()); });
+
+    chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart, &QCustomPlot::customContextMenuRequested, chart, [chart](const QPoint& pos) {
+        // The dialog may close and delete the chart while the menu is open. popup() returns at
+        // once and the menu goes with the chart, whereas exec() would still be running inside it.
+        auto* menu = new QMenu(chart);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy values"));
+        copy->setEnabled(chart->graph(0)->dataCount() > 0);
+        connect(copy, &QAction::triggered, chart,
+                [chart] { QGuiApplication::clipboard()->setText(chartTable(chart)); });
+        menu->popup(chart->mapToGlobal(pos));
+    });
+
     return chart;
 }
 
@@ -296,6 +403,8 @@
         logarithmic(m_nonlinearChart->yAxis);
         m_nonlinearErrorGraph =
             m_nonlinearChart->addGraph(m_nonlinearChart->xAxis, m_nonlinearChart->yAxis);
+        // This chart has no legend; the name appears in the tool tip and in the copied table.
+        m_nonlinearErrorGraph->setName(tr("rel. change of sln. (%)"));
         styleGraph(m_nonlinearErrorGraph, blueFill);
         column(m_nonlinearChart, m_nonlinearProgress);
     }
